The tests for single tweens leave documented behaviour unchecked. Punches and shakes are not exercised, even though both promise to end exactly where they started and a seeded shake promises to repeat. World and local moves and rotations are not compared under a parent. Pausing and resuming a running tween by its handle, a relative From, links to whole objects, hand-given targets that get destroyed, and direct Vector3 and Color value tweens are also missing. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks.

The header of the tween module makes several precise promises that these tests do not hold it to. The clearest case is the group of punches and shakes. Tween.h says that a punch ends exactly where it started, that a shake ends exactly where the transform was, and that a seeded run shakes the same way. The opening comment of the test file goes from loops and rotations straight to value tweens and mentions neither group. I want tests for them, and I want to close some smaller gaps of the same sort.

The smaller gaps are settings and variants whose neighbours are already checked. From is checked with an absolute value but not as an offset. The destruction test links a value tween to a component but not to a whole object, and it does not give a tween a target by hand. Vector2To has a check on its end value, while Vector3To and ColorTo have none of their own beside it.

Punches and shakes need another kind of check than the rest. For a linear move I can name the value on a given frame, but the header does not say what a punch reads on frame 7, and a shake draws from the random generator. What the header does fix is the direction of the swings, the axes that take part, and the resting place at the end. So the checks should look at the extremes over the whole run and at the final value, and they should not copy numbers out of the implementation.

For that I add a helper, Watch, to the fixture. It runs the frames one at a time and returns the lowest and highest value read after a frame. It takes the reading as a callable, so the same helper serves a coordinate, a scale, an angle or a distance. Reading one fixed frame would be shorter, but it could land where a swing crosses the start and then report no movement.

The punch test starts at y = 2 and punches by 3. With elasticity 0 the header says that the punch swings only towards its target, so the highest y must exceed 2.1 and the lowest must not fall below 2 by more than 1e-4. With the default elasticity of 1 it swings to the other side too, so the lowest y must also be under 1.9. After 30 frames of a 0.5 s punch, the position must equal (1, 2, 0) again in both cases.

The same test cuts a scale punch short with Complete after 5 frames. The end of a punch is its start, so the scale has to return to (1, 1, 1) and not to 1 plus the punch. For the rotation punch I measure the angle from 30 degrees through DeltaAngle and require more than one degree on both sides. Asking for both sides also means that the test does not depend on the sign convention of DeltaAngle.

For shakes, a single strength must leave z alone, because the header confines it to the x-y plane. A vector strength of (2, 0, 0) must leave y and z alone. A rotation shake with a single strength must turn only about z, which I check through the x and y parts of the quaternion. I leave out an upper bound on the distance, since the header does not state one in so many words, and a test should not invent it.

Repeatability gets its own test. It seeds the generator with 7, shakes a new transform for 30 frames, records each position, and then does the same with a second transform. The first shake has ended before the generator is seeded again, so the two do not share draws. Comparing the whole paths matters here, because both shakes end at the start anyway and the last position alone would say nothing. Vector3 equality tolerates a distance of about 1e-5, which leaves room for rounding.

World and local tweens only differ when there is a parent that is moved, turned or scaled. I put the parent at (10, 0, 0), turned by 90 degrees. A world move to (4, 0, 0) ends at x = 4, which is the local position (0, 6, 0). A local move to the same numbers ends at the world position (10, 4, 0), because the parent's x axis points up. The matching rotations to 30 degrees read 30 and 120 in world space. If Move and MoveLocal were mixed up, both positions would be wrong by several units, and if Rotate and RotateLocal were, both angles would be wrong by 90 degrees.

The relative From case continues from the check already there, which leaves the object at (3, 1, 0). Today the test covers an absolute value only: {0, 10, 0} makes the object jump to (0, 10, 0) and run back. With SetRelative before From, the value {0, -4, 0} has to be read as an offset, so the object jumps to (3, -3, 0), stands at y = -1 halfway, and ends at (3, 1, 0). Treated as absolute, the value would send it to (0, -4, 0), and the first check would catch that.

Pausing by handle deserves its own short test before the one about control by target. A linear one-second move to x = 10 is paused after 15 frames, so it must stay at 2.5 through the next 20 frames with its update count at 15. It is still active and still counted by ActiveCount, because the header counts paused tweens. After Play it needs 45 more frames, so I check that it is still active after 44 of them and exactly at 10 after one more, with 60 updates in all.

In the destruction test I add one value tween linked to the owner's object and one whose target is set to the owner component. Both count kills into the existing goneCalls, so the expectation that no callback runs now covers them as well. Each writes its own float so that they do not disturb the first value tween. The comment that speaks of the other two tweens becomes false, so it has to say the others.

The two direct value tweens go right after the Vector2 check. Halfway through a linear run, a point from (1, 1, 1) to (3, 1, -1) must read (2, 1, 0), and a colour from (1, 0, 0, 1) to (0, 0, 1, 0) must read (0.5, 0, 0.5, 0.5). Then both ends are checked. The floats are exact at the halfway point, and the colour comparison is of the same kind as the one probably already used for component tints.

These are tests only, so no caller of the module notices anything, and the existing checks keep their values. The file needs algorithm for min and max, cmath for the absolute angle and vector for the recorded paths, and I include them directly instead of relying on other headers. The thresholds for movement are deliberately loose: they prove that something swings, while the strict comparisons are kept for what the header states exactly.

@@ -1,11 +1,16 @@
 // Single tweens: values over frames, ends, callbacks, control by handle and by
-// target, clocks, loops, rotations and the value tweens other modules build on.
+// target, clocks, loops, rotations, world and local space, punches, shakes and
+// the value tweens other modules build on.
 
 #include "support/EngineFixture.h"
 
 #include "engine/Reflect.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -45,6 +50,24 @@
         return tween.OnComplete([&calls] { calls.complete++; })
             .OnKill([&calls] { calls.kill++; })
             .OnUpdate([&calls] { calls.update++; });
+    }
+
+    struct Range {
+        float low;
+        float high;
+    };
+    // Runs the frames one at a time and keeps the lowest and highest value read after a frame.
+    template <class Read> static Range Watch(int frames, Read read) {
+        Frames(1);
+        const float first = read();
+        Range range{first, first};
+        for (int i = 1; i < frames; ++i) {
+            Frames(1);
+            const float value = read();
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        return range;
     }
 };
 
@@ -130,6 +153,31 @@
     Tween().Kill();
 }
 
+TEST_F(TweenTest, PauseHoldsATweenByItsHandleUntilPlay) {
+    Transform& t = NewTransform();
+    Tween tween = Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Calls calls;
+    Count(tween, calls);
+    Frames(15);
+    tween.Pause();
+    Frames(20);
+    EXPECT_NEAR(t.Position().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(Tween::ActiveCount(), 1) << "a paused tween still counts";
+    EXPECT_EQ(calls.update, 15);
+
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    // 15 frames were played before the pause, so 45 are left.
+    Frames(44);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1);
+    EXPECT_EQ(t.Position().x, 10.0f);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.update, 60);
+}
+
 TEST_F(TweenTest, ControlByTargetReachesTheTweensOfAComponentOrOfAnObject) {
     Transform& t = NewTransform();
     Transform& other = NewTransform("Other");
@@ -213,15 +261,28 @@
     Tween linked = Tween::FloatTo([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
                        .SetLink(*owner)
                        .OnComplete([&goneCalls] { goneCalls.complete++; });
+    // A link to a whole object and a target given by hand end a tween in the same quiet way.
+    float second = 0.0f;
+    Tween linkedToObject =
+        Tween::FloatTo([&second] { return second; }, [&second](float v) { second = v; }, 1.0f, 1.0f)
+            .SetLink(owner->Object())
+            .OnKill([&goneCalls] { goneCalls.kill++; });
+    float third = 0.0f;
+    Tween targeted =
+        Tween::FloatTo([&third] { return third; }, [&third](float v) { third = v; }, 1.0f, 1.0f)
+            .SetTarget(*owner)
+            .OnKill([&goneCalls] { goneCalls.kill++; });
 
     Frames(10);
     Destroy(&doomed.Object());
     Destroy(&owner->Object());
     // 40 frames in all: enough for the half-second tween on the hidden object, but short of the 60
-    // the other two needed, so those can only have ended through destruction.
+    // the others needed, so those can only have ended through destruction.
     Frames(30);
     EXPECT_FALSE(gone.IsActive());
     EXPECT_FALSE(linked.IsActive());
+    EXPECT_FALSE(linkedToObject.IsActive());
+    EXPECT_FALSE(targeted.IsActive());
     EXPECT_EQ(goneCalls.complete, 0);
     EXPECT_EQ(goneCalls.kill, 0) << "no callbacks: their owner may be gone too";
     EXPECT_EQ(hidden.Position().x, 5.0f);
@@ -306,6 +367,14 @@
     EXPECT_NEAR(t.LocalPosition().y, 5.5f, 1e-4f);
     Frames(15);
     EXPECT_EQ(t.LocalPosition(), Vector3(3, 1, 0));
+
+    // With both settings the value is an offset from the current position: y jumps from 1 to -3.
+    Tween::MoveLocal(t, {0, -4, 0}, 0.5f).SetEase(Ease::Linear).SetRelative().From();
+    EXPECT_EQ(t.LocalPosition(), Vector3(3, -3, 0));
+    Frames(15);
+    EXPECT_NEAR(t.LocalPosition().y, -1.0f, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(t.LocalPosition(), Vector3(3, 1, 0));
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayOrWholeTurns) {
@@ -337,6 +406,28 @@
     EXPECT_EQ(spinner.LocalRotation(), Quaternion::Identity());
 }
 
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderAMovedAndTurnedParent) {
+    Transform& parent = NewTransform("Parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 0, 90});
+    Transform& inWorld = SceneObject::Create("InWorld", &parent)->GetTransform();
+    Transform& inLocal = SceneObject::Create("InLocal", &parent)->GetTransform();
+    // The same numbers for both, so only the space they are taken in can tell the results apart.
+    Tween::Move(inWorld, {4, 0, 0}, 0.5f);
+    Tween::Rotate(inWorld, {0, 0, 30}, 0.5f);
+    Tween::MoveLocal(inLocal, {4, 0, 0}, 0.5f);
+    Tween::RotateLocal(inLocal, {0, 0, 30}, 0.5f);
+    Frames(30);
+    EXPECT_NEAR(inWorld.Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.Position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(inWorld.LocalPosition().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(inWorld.EulerAngles().z, 30.0f), 0.0f, 1e-2f);
+    // The parent's x axis points up, so four units along it raise the child.
+    EXPECT_NEAR(inLocal.Position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(inLocal.Position().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(inLocal.EulerAngles().z, 120.0f), 0.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, ValueTweensReachComponentsThroughTheirAccessors) {
     auto* sprite = SceneObject::Create("Sprite")->AddComponent<SpriteRenderer>();
     sprite->SetColor({1, 1, 1, 1});
@@ -377,10 +468,104 @@
     // 0.25 s is 15 frames. Only the end is checked, so the default ease plays no part.
     Frames(15);
     EXPECT_EQ(size, Vector2(4, 2));
+
+    Vector3 point(1, 1, 1);
+    Tween::Vector3To([&point] { return point; }, [&point](const Vector3& v) { point = v; }, {3, 1, -1}, 0.5f)
+        .SetEase(Ease::Linear);
+    Color color(1, 0, 0, 1);
+    Tween::ColorTo([&color] { return color; }, [&color](const Color& c) { color = c; }, {0, 0, 1, 0}, 0.5f)
+        .SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_EQ(point, Vector3(2, 1, 0));
+    EXPECT_EQ(color, Color(0.5f, 0, 0.5f, 0.5f));
+    Frames(15);
+    EXPECT_EQ(point, Vector3(3, 1, -1));
+    EXPECT_EQ(color, Color(0, 0, 1, 0));
     EXPECT_FALSE(Tween::FloatTo(
                      nullptr, [](float) {}, 1.0f, 1.0f)
                      .IsActive())
         << "refused, not crashing later";
+}
+
+TEST_F(TweenTest, PunchesSwingOutAndEndWhereTheyStarted) {
+    Transform& t = NewTransform();
+    t.SetLocalPosition({1, 2, 0});
+    const auto height = [&t] { return t.LocalPosition().y; };
+    PunchSettings oneSided;
+    oneSided.elasticity = 0.0f;
+    Tween::PunchPosition(t, {0, 3, 0}, 0.5f, oneSided);
+    const Range towards = Watch(30, height);
+    EXPECT_GT(towards.high, 2.1f);
+    EXPECT_GE(towards.low, 2.0f - 1e-4f) << "without elasticity it never passes the start";
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 2, 0));
+
+    Tween::PunchPosition(t, {0, 3, 0}, 0.5f);
+    const Range both = Watch(30, height);
+    EXPECT_GT(both.high, 2.1f);
+    EXPECT_LT(both.low, 1.9f) << "swings to the other side as well";
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 2, 0));
+
+    // Cut short in mid-swing: the end of a punch is its start, not the start plus the punch.
+    Tween grow = Tween::PunchScale(t, {1, 1, 0}, 0.5f);
+    EXPECT_GT(Watch(5, [&t] { return t.LocalScale().x; }).high, 1.1f);
+    grow.Complete();
+    EXPECT_EQ(t.LocalScale(), Vector3(1, 1, 1));
+
+    t.SetLocalEulerAngles({0, 0, 30});
+    Tween::PunchRotation(t, {0, 0, 20}, 0.5f);
+    const Range turn = Watch(30, [&t] { return Mathf::DeltaAngle(t.LocalEulerAngles().z, 30.0f); });
+    EXPECT_GT(turn.high, 1.0f);
+    EXPECT_LT(turn.low, -1.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(t.LocalEulerAngles().z, 30.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, ShakesKeepToTheirAxesAndEndWhereTheyStarted) {
+    Transform& t = NewTransform();
+    const Vector3 start(1, 2, 3);
+    t.SetLocalPosition(start);
+    Tween::ShakePosition(t, 0.5f, 2.0f);
+    const Range flat = Watch(30, [&] {
+        EXPECT_NEAR(t.LocalPosition().z, start.z, 1e-4f) << "one strength shakes in the x-y plane";
+        return Vector3::Distance(t.LocalPosition(), start);
+    });
+    EXPECT_GT(flat.high, 0.1f);
+    EXPECT_EQ(t.LocalPosition(), start);
+
+    Tween::ShakePosition(t, 0.5f, Vector3(2, 0, 0));
+    const Range sideways = Watch(30, [&] {
+        EXPECT_NEAR(t.LocalPosition().y, start.y, 1e-4f);
+        EXPECT_NEAR(t.LocalPosition().z, start.z, 1e-4f);
+        return std::abs(t.LocalPosition().x - start.x);
+    });
+    EXPECT_GT(sideways.high, 1e-3f);
+    EXPECT_EQ(t.LocalPosition(), start);
+
+    Tween::ShakeRotation(t, 0.5f, 15.0f);
+    const Range turn = Watch(30, [&] {
+        EXPECT_NEAR(t.LocalRotation().x, 0.0f, 1e-5f) << "one strength turns about z";
+        EXPECT_NEAR(t.LocalRotation().y, 0.0f, 1e-5f);
+        return std::abs(Mathf::DeltaAngle(t.LocalEulerAngles().z, 0.0f));
+    });
+    EXPECT_GT(turn.high, 0.1f);
+    EXPECT_NEAR(Mathf::DeltaAngle(t.LocalEulerAngles().z, 0.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, ShakesRepeatUnderTheSameSeed) {
+    const auto shake = [this](const char* name) {
+        Random::Seed(7);
+        Transform& t = NewTransform(name);
+        Tween::ShakePosition(t, 0.5f, 2.0f);
+        std::vector<Vector3> path;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            path.push_back(t.LocalPosition());
+        }
+        return path;
+    };
+    // The whole paths are compared, since every shake ends at its start whatever it drew.
+    const std::vector<Vector3> first = shake("First");
+    const std::vector<Vector3> second = shake("Second");
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(TweenTest, UITweensMoveTheAnchoredPositionAndSize) {
